When a channel selection leaves a pixel with fewer gathered values than the operation is applied to, CCombineChannel always computes the image pixel by pixel on the calling thread, whichever operation is set. Only the median needs that, because it reorders the shared buffer and so makes the visiting order matter. For sum, product, maximum, minimum and mean the missing values are simply zero for every pixel. These five should get the same banded row processing for such selections that complete ones already have. Results must stay identical for every operation, including the median's order-dependent ones.

The operation is applied to n entries per pixel, but the mask is indexed by the original channel numbers while src holds only the selected channels. The values gathered for a pixel can therefore be fewer than n. At present the test is simply whether gathered.size() differs from n. If it does, reference() runs and the function returns, so the row kernel is never considered for such a selection.

That test is broader than its reason. The reason given for it is that entries are carried from pixel to pixel, which is true in the sense that one buffer serves all pixels. A carried entry only matters if its value can change, though. The buffer starts at zero, and gathering writes only the leading entries, so the trailing ones change only if the operation itself writes to the array. The comment on the mask names the one operation that does: the median.

The statistics declarations in filters/utils.h support this. getRank is documented as an in-place selection that reorders its array, and median is the middle-element operation built on that idea. The descriptions of sum, mul, minval, maxval and mean mention no reordering. For those five, the unfilled entries are zero at the first pixel and still zero at the last, so the visiting order cannot show in the result.

Take a three-channel image with channels 1 and 2 selected. src then has two channels, the mask reads false, true for them, and gathered holds only channel 1, while n is 2. If channel 1 of src holds 40 at some pixel, the operation sees 40 and 0. The sum is 40 and the mean is 20, whichever pixel came before. The present lines get those numbers through reference(). The new ones get the same numbers from a row band that starts with its own zeros.

The median shows why it has to stay where it is. With 40 and 0 the lower middle value is 0, and the selection may leave the buffer as 0, 40. If the next pixel brings 10, it overwrites the first entry and the median sees 10 and 40, which gives 10. A band starting afresh at that pixel would see 10 and 0 and give 0. That dependence on the previous pixel is deliberate behaviour, so I keep the median on reference() whenever entries are left unfilled.

The condition therefore becomes two questions: whether fewer values are gathered than n, and whether the operation reorders them. I put the second into a small helper, reordersValues, next to combine, because it is a property of the operations and would have to be revisited if one of them ever started writing to its input. Comparing with OP_MEDIAN directly in the condition would work too, but it would hide why that operation is special.

The kernel body also has to change, because it currently sizes its row table by n and reads gathered[k] for every k below n. With a short selection that would run past the end of gathered. The new combineRows sizes the table by gathered instead, fills only that many entries, and still passes n to combine. Its value array is zero-initialised and as long as the reference's buffer, so the entries beyond the gathered ones hold exactly what the reference holds there.

I considered skipping the zeros and applying the operation to the gathered values alone. That would be wrong: a zero changes the mean, makes a finite product zero, and can be the minimum or the maximum. Accumulating plane by plane is another possibility, but it would mean restating the wrapping and floating-point order of each statistic in this class. Calling combine with the same values and the same n keeps every result tied to the functions already in use.

Changing the comparison from unequal to less than also lets a case with more gathered values than n into the kernel. That probably cannot arise, since iSelected should count the entries set in the mask. If it did, every entry the operation reads would be rewritten for each pixel, so nothing could be carried, and the array has room for all of src's channels. With nothing selected, n is 0 and the array still has one zero element, which minval and maxval read even for an empty count.

Threads are safe because combineRows owns its array and row table, and each band writes only its own rows of the target. runKernel still honours a forced reference, and small jobs still stay on the calling thread, so the gain applies to larger images. The comments that tie the visiting order to unfilled entries in general have to be narrowed to the median, or they would contradict the new condition.

A test should select channels 1 and 2 of a three-channel image, run all six operations with TIRN_REFERENCE unset and then set to 1, and require identical pixels for the three element types. The image should be large enough to be split into bands, with TIRNVISION_THREADS above 1. Neighbouring pixels should differ, so that a median wrongly sent through the bands would be likely to show up. A complete selection belongs in the same test, since it now goes through combineRows as well.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The operation's value over pValues[0..n-1]. An operation that writes to
+// pValues must be known to reordersValues().
 template <class T> T combine(TOperation operation, T* pValues, int n)
 {
     switch (operation) {
@@ -28,6 +30,38 @@
     }
 }
 
+// Whether combine() may leave its values in another order than it found them
+// in: the median selects in place, the other operations only read.
+bool reordersValues(TOperation operation)
+{
+    return operation == OP_MEDIAN;
+}
+
+// Fills rows [y0, y1) of the target's channel 0 with the operation's value
+// over n entries: the pixel's values from the gathered channels, then zeros
+// where these are fewer than n. The zeros last from pixel to pixel only
+// under an operation that does not reorder its values; the caller sees to
+// that. Every call has its own entries, so bands may run apart.
+template <class T>
+void combineRows(const CImage<T>& src, const std::vector<int>& gathered,
+                 TOperation operation, int n, CImage<T>& tgt, int y0, int y1)
+{
+    const int w = tgt.width();
+    const int iFilled = int(gathered.size());
+    std::vector<T> values(std::max(src.channels(), 1), T(0));
+    std::vector<const T*> rows(iFilled);
+    for (int y = y0; y < y1; ++y) {
+        for (int k = 0; k < iFilled; ++k)
+            rows[k] = src.getChannelPtr(gathered[k])->getRowPtr(y);
+        T* pOut = tgt.getChannelPtr(0)->getRowPtr(y);
+        for (int x = 0; x < w; ++x) {
+            for (int k = 0; k < iFilled; ++k)
+                values[k] = rows[k][x];
+            pOut[x] = combine(operation, values.data(), n);
+        }
+    }
+}
+
 } // namespace
 
 template <class T> void CCombineChannel<T>::setParameters(float* p)
@@ -38,7 +72,8 @@
 template <class T>
 void CCombineChannel<T>::multiChannelOperation(const CImage<T>& src, CImage<T>& tgt)
 {
-    // Zeroed: see below for the entries no pixel value reaches.
+    // Zeroed, as the entries of combineRows() are: see below for those no
+    // pixel value reaches.
     std::vector<T> buffer(std::max(src.channels(), 1), T(0));
     // exec() has already given the target the source's size: these are the
     // source's width and height either way.
@@ -53,9 +88,9 @@
     // Kept so on purpose: the mask is the transformation's, indexed by the
     // original channel numbers, while src holds only the selected channels.
     // The values gathered can thus be fewer than the n the operation is
-    // applied to; the rest of the buffer then holds whatever the previous
-    // pixel left there (zero at first, reordered by the median), which makes
-    // the visiting order matter.
+    // applied to; the rest of the buffer is then zero at first and stays so
+    // unless the operation reorders it. The median does: it finds there
+    // whatever the previous pixel left, which makes its visiting order matter.
     const bool* pbMask = this->pbMask;
     const int n = std::min(this->iSelected, int(buffer.size()));
     std::vector<int> gathered;
@@ -63,6 +98,7 @@
         if (pbMask[c])
             gathered.push_back(c);
 
+    // One buffer for all pixels, visited in the order the median relies on.
     auto reference = [&] {
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
@@ -70,26 +106,16 @@
                 tgt.setPixel(x, y, 0, combine(eOperation, buffer.data(), n));
             }
     };
-    if (int(gathered.size()) != n) {
+    if (int(gathered.size()) < n && reordersValues(eOperation)) {
         reference(); // carries buffer entries from pixel to pixel
         return;
     }
-    // Every pixel fills the n entries itself: nothing is carried from pixel
-    // to pixel, so rows may go outermost and bands run apart.
+    // Every pixel fills the n entries itself or finds zeros in the rest:
+    // no pixel depends on another, so rows may go outermost and bands run
+    // apart.
     tirn::runKernel(tirn::Visit::AnyOrder, h, (long long)w * h * std::max(n, 1), reference,
                     [&](int y0, int y1) {
-                        std::vector<T> band(buffer.size());
-                        std::vector<const T*> rows(n);
-                        for (int y = y0; y < y1; ++y) {
-                            for (int k = 0; k < n; ++k)
-                                rows[k] = src.getChannelPtr(gathered[k])->getRowPtr(y);
-                            T* pOut = tgt.getChannelPtr(0)->getRowPtr(y);
-                            for (int x = 0; x < w; ++x) {
-                                for (int k = 0; k < n; ++k)
-                                    band[k] = rows[k][x];
-                                pOut[x] = combine(eOperation, band.data(), n);
-                            }
-                        }
+                        combineRows(src, gathered, eOperation, n, tgt, y0, y1);
                     });
 }
 
